The directory dialog promises to leave the Directory panel alone unless the user takes Change or Input, but its tests hardly hold it to that. The Esc test only counts the panel's single untagged file, so a dropped tag or a moved bar would go unnoticed. Please have the tests pin the panel's names, tags and bar position when the dialog is left with Esc and after a successful Mkdir or Rmdir. They should also show that Change and Input replace the panel with the chosen directory's files, untagged and with the bar on the first one. The dialog itself must not change.

The header of the dialog makes a precise promise: the Directory panel is reloaded with Change or Input, and Esc in any field leaves everything as it was. For the user, "everything" includes the tags they set and the file the bar stands on, because the commands of the shell probably act on those. A dialog that quietly reloads the panel as a first load costs them that selection, even though the names on the screen look the same.

The present Esc test cannot notice such a loss. It makes one file, `f.txt`, loads the panel and afterwards expects a count of 1. Nothing is tagged, and the bar is on the first line because a first load puts it there. Suppose the dialog called `loadDirectoryPanel(true)` on its way out: the count would still be 1 and the test would pass.

The Change test is closer to what I want, since it tags `entries[0]`, recounts, and expects a `tagCount` of 0 at the end. It does not move the bar first, though, so it says nothing about where the bar lands. I want the same starting situation there and in the Esc test: at least two files, the first one tagged and the bar on the second. In that state both the tag and the bar differ from what a first load produces.

That calls for a shared setup in the fixture instead of the three lines that the Change test spells out for itself. `loadTaggedPanel` loads the panel, tags the first entry, recounts and sets `windowCursor` for the Directory panel to 2. The bar row is 1-based and a first load leaves the top at 0, so this highlights index 1. The helper asserts that there are at least two entries, because with fewer the tag or the bar would refer to a file that does not exist.

For the comparison I want one value that holds names, tags and bar together. `panelText` joins the names with blanks, puts `*` before a tagged name and brackets around the highlighted one. A failure then prints both panels in a readable form, which several separate checks on counts and indices would not do. I considered letting `runReported` carry this information, but it builds a text for runs in a child process and ends in a plain list of names, so changing its format would disturb the checks that compare that text.

With files `f.txt` and `g.txt` in name order, the new starting text is `*f.txt [g.txt]`. If the dialog reloaded the panel as a first load after Esc, the text would become `[f.txt] g.txt` and the comparison would fail. The old check on the count alone would accept that result, as both panels hold the same number of files. The count check stays, now with 2 because of the second file.

I do not write the starting text into the tests as a literal. The loader sorts in the current order, which is state outside this fixture, and I would rather not depend on it being by name. Each test that expects an unchanged panel therefore takes `before` right after the setup and compares with it later. Such a comparison is only useful if the starting state is not trivial, and the assertion in `loadTaggedPanel` together with its tag and bar makes sure of that.

After Change and Input a literal is safe, because `beta` holds exactly one file. The panel must read `[one.txt]`: one name, no star, and the bar on it. In the Change test the bar starts on the second of `top.txt` and `other.txt`, so a bar left at its previous index would show as `one.txt` without brackets. The existing checks on the name and on `tagCount` stay beside the new one.

Input deserves its own small test, since it reaches a new directory by a different route from Change and the header names both as reloading the panel. The test goes to the Input button, appends `/beta` to the working path in the editor and accepts it. It then expects the current directory to be `beta` and the panel to be `[one.txt]`. I keep it apart from `InputResolvesTypedPaths`, which is about how typed paths are resolved and probably includes targets whose files the test does not control.

Mkdir and Rmdir are the other half of the promise, because they change the disk without asking for a different panel. One test runs the dialog twice: the first run creates `new` and leaves with Esc, the second removes `old` and leaves with Esc. After each run the panel text must equal `before`, and at the end the disk must show that both operations really happened. Without that last part, a dialog that ignored the keys would pass.

I use two separate runs rather than doing both operations in one. Each run then starts on the list with the current directory as its working path, so the key sequences do not depend on which field later moves count from once a button has returned to the list. That rule is a matter for the tests of field moves, and a failure here should point at the panel. In both cases only directories come and go, and the panel lists files, so there is no legitimate reason for its text to differ.

In the Esc test the comparison belongs inside the loop over the routes, so it applies after each way out, including the route that walks into `sub` first. The tag and bar are set once before the loop and not restored between routes. If one route damages the panel, the later ones fail as well, but the first failure still marks where it began. I accept that noise, since reloading the panel for each route would hide damage that builds up over repeated openings.

@@ -65,6 +65,27 @@
     std::string out = runOutcome(directoryDialog);
     out += "in " + frame::state.currentDir + ", cwd " + cwd() + ":";
     for (const lists::PanelEntry& e : lists::directoryList.entries) out += " " + std::string(e.name());
+    return out;
+  }
+  // Loads the Directory panel as the user may have left it: the first file
+  // tagged, the bar on the second. The current directory must hold two files.
+  void loadTaggedPanel() {
+    files::loadDirectoryPanel(true);
+    ASSERT_GE(lists::directoryList.count(), 2);
+    lists::directoryList.entries[0].setTagged(true);
+    lists::directoryList.recount();
+    lists::windowCursor[frame::window::kDirectoryPanel] = 2;
+  }
+  // The Directory panel as one text: its names in order, "*" before a tagged
+  // one, brackets around the one under the bar.
+  static std::string panelText() {
+    const int bar = lists::highlightedIndex(frame::window::kDirectoryPanel);
+    std::string out;
+    for (int i = 0; i < lists::directoryList.count(); ++i) {
+      const lists::PanelEntry& e = lists::directoryList.entries[static_cast<std::size_t>(i)];
+      const std::string name = (e.tagged() ? "*" : "") + std::string(e.name());
+      out += (i == 0 ? "" : " ") + (i == bar ? "[" + name + "]" : name);
+    }
     return out;
   }
   void expectWorkingPath(const std::string& path) {
@@ -177,9 +198,7 @@
   folder.makeFile("beta/one.txt", 5);
   folder.makeFile("top.txt", 1);
   folder.makeFile("other.txt", 1);
-  files::loadDirectoryPanel(true);
-  lists::directoryList.entries[0].setTagged(true);
-  lists::directoryList.recount();
+  loadTaggedPanel();
   keys({Key::Down, Key::Enter, Key::Right, Key::Enter});
   run();
   EXPECT_EQ(frame::state.currentDir, folder.file("beta"));
@@ -187,6 +206,21 @@
   ASSERT_EQ(lists::directoryList.count(), 1);
   EXPECT_EQ(lists::directoryList.entries[0].name(), "one.txt");
   EXPECT_EQ(lists::directoryList.tagCount, 0);
+  EXPECT_EQ(panelText(), "[one.txt]");
+}
+
+TEST_F(DirectoryDialogTest, InputLoadsThePanelOfTheTypedDirectory) {
+  folder.makeFolder("beta");
+  folder.makeFile("beta/one.txt", 5);
+  folder.makeFile("first.txt", 1);
+  folder.makeFile("second.txt", 1);
+  loadTaggedPanel();
+  keys({Key::Right, Key::Down, Key::Enter});
+  term().type(U"/beta");  // appended to the working path
+  term().key(Key::Enter);
+  run();
+  EXPECT_EQ(frame::state.currentDir, folder.file("beta"));
+  EXPECT_EQ(panelText(), "[one.txt]");
 }
 
 TEST_F(DirectoryDialogTest, InputResolvesTypedPaths) {
@@ -287,6 +321,28 @@
   EXPECT_FALSE(isDirectory(folder.file("gone")));
   EXPECT_FALSE(isDirectory(folder.file("here")));
   EXPECT_EQ(frame::state.currentDir, folder.path());
+}
+
+// Mkdir and Rmdir change the disk, not the Directory panel: its names, the
+// tag and the bar stay as the user left them.
+TEST_F(DirectoryDialogTest, MkdirAndRmdirLeaveThePanelAsItWas) {
+  folder.makeFolder("old");
+  folder.makeFile("first.txt", 1);
+  folder.makeFile("second.txt", 1);
+  loadTaggedPanel();
+  const std::string before = panelText();
+  keys({Key::Right, Key::Down, Key::Down, Key::Enter});  // Mkdir's editor
+  term().type(U"/new");
+  keys({Key::Enter, Key::Esc});
+  run();
+  EXPECT_EQ(panelText(), before);
+  keys({Key::Left, Key::Enter});  // Rmdir's editor
+  term().type(U"/old");
+  keys({Key::Enter, Key::Esc});
+  run();
+  EXPECT_EQ(panelText(), before);
+  EXPECT_TRUE(isDirectory(folder.file("new")));
+  EXPECT_FALSE(isDirectory(folder.file("old")));
 }
 
 TEST_F(DirectoryDialogTest, RmdirRefusesTheCurrentAndArchiveDirectoriesAndTheirParents) {
@@ -433,7 +489,9 @@
 TEST_F(DirectoryDialogTest, EscInAnyFieldChangesNothing) {
   folder.makeFolder("sub");
   folder.makeFile("f.txt");
-  files::loadDirectoryPanel(true);
+  folder.makeFile("g.txt");
+  loadTaggedPanel();
+  const std::string before = panelText();
   const std::vector<std::vector<Key>> routes = {
       {Key::Down, Key::Enter, Key::Esc},                        // list, after walking
       {Key::Right, Key::Esc},                                   // Change
@@ -448,7 +506,8 @@
     EXPECT_EQ(frame::state.currentDir, folder.path());
     EXPECT_EQ(cwd(), folder.path());
     EXPECT_TRUE(isDirectory(folder.file("sub")));
-    EXPECT_EQ(lists::directoryList.count(), 1);
+    EXPECT_EQ(lists::directoryList.count(), 2);
+    EXPECT_EQ(panelText(), before);  // the tag and the bar included
   }
   // Esc in an editor goes back to its button.
   keys({Key::Right, Key::Down, Key::Enter, Key::Esc});
